The benchmarks time only the plain suggestion search, while the shipped settings have SPELLRANK on, so a slower ranked search would go unnoticed. Time the ranked search too, both over the 100 misspellings with the load and per word. For each search, also show the cost of the slowest misspelling and name that word, because an average hides it. The 100-word runs should say how many words got suggestions, as the hunspell run does, and the editor run how long the caller waits for the list. The per-word runs should skip with an error unless there are 100 misspellings. Existing benchmark names stay.

The two suggestion benchmarks, BM_Suggest100WithLoad and BM_SuggestOne, both call spell_suggestions directly. The editor run further down types "S" at the checker, and the comment there says that SPELLRANK is on in the shipped settings. With SPELLRANK on, the list is meant to come from spell_suggestions_ranked, which orders the words likeliest first. So the search most callers get has no timing of its own, and a change that made it several times slower would leave both of these benchmarks as they are.

The two functions do different work, so one figure cannot stand in for the other. The plain search collects the first 12 words in a fixed order. The ranked one takes every word one edit away, then the words two slips away and those that sound alike, and sorts them by cost. I therefore want both measured in the same way, over the same words and from the same table, so that the difference between the figures comes from the search alone.

Both functions take a const WordTable& and a std::string_view and return a std::vector<std::string>, and neither is overloaded. A plain function pointer type, Search, is enough to pass either one to a shared body. I considered copying the two benchmarks and changing one call in each, but then a later change to the plain body could miss the ranked one, and the comparison would quietly stop being fair. The call through a pointer costs next to nothing beside a dictionary search.

BENCHMARK_CAPTURE could register one body with two arguments, but it adds a suffix to the registered name. Someone may be comparing saved results by name, so BM_Suggest100WithLoad and BM_SuggestOne should stay exactly as they are. Thin wrappers around suggest_100_with_load and suggest_one keep those names. The ranked versions are BM_Ranked100WithLoad and BM_RankedOne, which also means that a filter for an old name does not pick up a new benchmark by accident.

The 100-word run reports only the total number of suggestions today. The hunspell run counts the lines that start with "&" and reports them as words_with_suggestions, so the two runs share no counter. I add that counter under the same name. Suppose three of the words get lists of 12, 0 and 3 suggestions: under the present lines they add 15 to suggestions and nothing shows that one word got no list. Under the new lines they still add 15 to suggestions, and they add 2 to words_with_suggestions.

This counter is not a measure of quality. A word counts when its list has at least one entry, whether or not the intended word is in it, and the file of misspellings is read as bare words with no expected answers beside them. It does guard against misreading a fast time, because a search that becomes quick by finding nothing shows it at once. Both totals are reset at the start of each iteration, as found is now, so they describe one pass over the words however many iterations run.

BM_SuggestOne cycles through the words and reports the average. A caller waits for one word at a time, though, and the average can hide a bad one. If 99 words took 40 microseconds each and one took 900, the average would be 48.6 microseconds, which looks harmless. A benchmark of the slowest word alone would show about 900 and name the word, which is also the place to start looking.

The obvious way to get the slowest word is to time each search inside the measured loop and report the largest value. That puts two clock reads around every search, and a single pause by the scheduler becomes the result. Instead, slowest_word picks the word before the measured loop starts, and the library then times that one word in its usual way. Each word is searched three times and only its best time counts, so one interrupted search does not decide the choice.

With the flag for the slowest word set, suggest_one replaces the list of words by that single word and runs the same loop. The index modulo words.size() is then always 0, so no second loop is needed. The label is set after the loop from words[0]. The library may call the function several times while it settles on an iteration count, and each call chooses again, so the label and the time both belong to the last call. If two words cost nearly the same, the label may differ from one run to the next, and that is acceptable because the time hardly moves.

The choice is made separately for each search, giving BM_SuggestSlowest and BM_RankedSlowest. A word that is dear for the plain search need not be dear for the ranked one, so sharing one word between them would understate one of the two. The selection costs 300 extra searches per call of the function, all outside the timed loop. That is setup time on top of the dictionary load, which this function already repeats on every call.

There is also a weakness in the present BM_SuggestOne that matters more once it has several siblings. It never checks how many words it read. With a missing or empty misspellings file, words.size() is 0 and i % words.size() is a division by zero, which typically ends the whole benchmark process. The new lines make the same check as the 100-word run, so an empty file gives a skipped benchmark with the message that bench/spell_misspellings.txt must hold 100 words. A file with 50 words ran before and is now skipped as well, which is right, because its average would not be comparable with any other.

All of these in-process runs read the file that word_list() names, and a plain word list probably has no tier lines, so the ranked search runs there without knowing how common a word is. The editor run is the one that uses the shipped dictionary. It already types "S" and waits for "Which Spelling", so I take a steady_clock reading on each side of that statement and report the difference as suggestions_wait_ms. The value includes the socket and the drawing of the dialogue, which is exactly what the caller sits through.

That value is a single sample, since the editor benchmark runs one iteration, so it shows the order of magnitude and is not fit for fine comparison. When the editor does not reach the checker, or the list does not come, the run still skips with its error and breaks out before any counter is written, so a time-out in wait_for is not reported as a wait. The memory readings stay where they are: after is read before the clock starts, and suggesting once the prompt has come.

Nothing here is a unit test, so what needs checking is the benchmark listing and one run. The old names should still be registered beside BM_Ranked100WithLoad, BM_RankedOne, BM_SuggestSlowest and BM_RankedSlowest, and the two slowest runs should carry a label that is one of the misspellings. An emptied misspellings file should give errors on the suggestion runs and no crash. I include algorithm, chrono and string_view directly, because the new code uses std::min, the clock and std::string_view by name.

@@ -1,5 +1,8 @@
 // The spell checker's two costs a caller waits for: reading the whole word
-// list at the first check, and the suggestion search.  The 100 misspellings
+// list at the first check, and the suggestion search.  The search is timed
+// both in its fixed order and ranked (SPELLRANK, on in the shipped
+// settings): over 100 misspellings with the load, per word, and for the
+// word it takes longest over.  The 100 misspellings
 // (bench/spell_misspellings.txt, words of 5 to 10 letters with one or two
 // typing slips) are the same ones given to `hunspell -a -d en_US` in one run
 // beside them; the word list is Debian's wamerican list, or the file named
@@ -10,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/spell.h"
@@ -53,8 +59,13 @@
 }
 BENCHMARK(BM_LoadWordList)->Unit(benchmark::kMillisecond);
 
+// Either suggestion search: spell_suggestions, or spell_suggestions_ranked
+// as SPELLRANK has it.
+using Search = std::vector<std::string> (*)(const WordTable& table, std::string_view word);
+
 // What one run of hunspell over the 100 words does: load, then suggest.
-void BM_Suggest100WithLoad(benchmark::State& state) {
+// words_with_suggestions counts what BM_Hunspell100 counts under that name.
+void suggest_100_with_load(benchmark::State& state, Search search) {
     const std::string path = word_list();
     const std::vector<std::string> words = misspellings();
     if (words.size() != 100) {
@@ -62,6 +73,7 @@
         return;
     }
     size_t found = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         WordTable table;
         if (load_dictionary_file(table, path.c_str()) <= 0) {
@@ -69,12 +81,23 @@
             return;
         }
         found = 0;
-        for (const std::string& w : words) found += spell_suggestions(table, w).size();
+        answered = 0;
+        for (const std::string& w : words) {
+            const size_t listed = search(table, w).size();
+            found += listed;
+            answered += listed > 0;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["suggestions"] = static_cast<double>(found);
-}
+    state.counters["words_with_suggestions"] = static_cast<double>(answered);
+}
+
+void BM_Suggest100WithLoad(benchmark::State& state) { suggest_100_with_load(state, spell_suggestions); }
 BENCHMARK(BM_Suggest100WithLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ranked100WithLoad(benchmark::State& state) { suggest_100_with_load(state, spell_suggestions_ranked); }
+BENCHMARK(BM_Ranked100WithLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 100 words through hunspell, process start and dictionary load
 // included, as one run of `hunspell -a -d en_US`.
@@ -101,21 +124,60 @@
 }
 BENCHMARK(BM_Hunspell100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The search alone, per misspelt word.
-void BM_SuggestOne(benchmark::State& state) {
+// The word the search takes longest over.  Each word counts with the best
+// of three tries, so that a pause of the machine does not choose it.
+std::string slowest_word(const WordTable& table, const std::vector<std::string>& words, Search search) {
+    using Clock = std::chrono::steady_clock;
+    std::string slowest;
+    Clock::duration longest = Clock::duration::min();
+    for (const std::string& w : words) {
+        Clock::duration best = Clock::duration::max();
+        for (int i = 0; i < 3; ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(search(table, w));
+            best = std::min(best, Clock::now() - start);
+        }
+        if (best > longest) {
+            longest = best;
+            slowest = w;
+        }
+    }
+    return slowest;
+}
+
+// The search alone: per misspelt word, all of them in turn, or only the
+// slowest of them, which the label then names.
+void suggest_one(benchmark::State& state, Search search, bool only_slowest) {
     WordTable table;
     if (load_dictionary_file(table, word_list().c_str()) <= 0) {
         state.SkipWithError("the word list is missing");
         return;
     }
-    const std::vector<std::string> words = misspellings();
+    std::vector<std::string> words = misspellings();
+    if (words.size() != 100) {
+        state.SkipWithError("bench/spell_misspellings.txt must hold 100 words");
+        return;
+    }
+    if (only_slowest) words.assign(1, slowest_word(table, words, search));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spell_suggestions(table, words[i % words.size()]));
+        benchmark::DoNotOptimize(search(table, words[i % words.size()]));
         ++i;
     }
-}
+    if (only_slowest) state.SetLabel(words[0]);
+}
+
+void BM_SuggestOne(benchmark::State& state) { suggest_one(state, spell_suggestions, false); }
 BENCHMARK(BM_SuggestOne)->Unit(benchmark::kMicrosecond);
+
+void BM_RankedOne(benchmark::State& state) { suggest_one(state, spell_suggestions_ranked, false); }
+BENCHMARK(BM_RankedOne)->Unit(benchmark::kMicrosecond);
+
+void BM_SuggestSlowest(benchmark::State& state) { suggest_one(state, spell_suggestions, true); }
+BENCHMARK(BM_SuggestSlowest)->Unit(benchmark::kMicrosecond);
+
+void BM_RankedSlowest(benchmark::State& state) { suggest_one(state, spell_suggestions_ranked, true); }
+BENCHMARK(BM_RankedSlowest)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of an editor process, in kB, from /proc.
 long peak_rss_kb(pid_t pid) {
@@ -139,8 +201,11 @@
         const bool checked = write(editor.fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) &&
                              editor.wait_for("A=Add");
         const long after = peak_rss_kb(editor.pid);
-        // The suggestions for it (SPELLRANK is on in the shipped settings).
+        // The suggestions for it (SPELLRANK is on in the shipped settings),
+        // and how long the caller waits for them.
+        const auto asked = std::chrono::steady_clock::now();
         const bool suggested = checked && write(editor.fd, "S", 1) == 1 && editor.wait_for("Which Spelling");
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
         const long suggesting = peak_rss_kb(editor.pid);
         editor.stop();
         if (!checked || !suggested) {
@@ -150,6 +215,7 @@
         state.counters["peak_rss_kb_before_check"] = static_cast<double>(before);
         state.counters["peak_rss_kb_list_loaded"] = static_cast<double>(after);
         state.counters["peak_rss_kb_suggestions_shown"] = static_cast<double>(suggesting);
+        state.counters["suggestions_wait_ms"] = waited.count();
     }
     std::filesystem::remove_all(dir);
 }
